An .ahex file that was saved with a byte order mark loads wrongly, and nobody is told. With a UTF-8 mark, the first line carries three extra bytes, so a data word on that line is lost. With a UTF-16 mark, no line has the expected shape and the file looks empty. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one. Non-ASCII characters in UTF-16 files may come out as a question mark, but must not disturb neighbouring lines. Files without a mark must load as today.

ReadWholeFile copies the bytes of the file into a std::string, and LoadStrListFromFile passes that string straight to SplitLines. Nothing between the two looks at how the text is encoded. That works for plain ASCII, but some editors and shells put a byte order mark in front of a text file, and some write UTF-16. In those cases the bytes are not the characters that the line pattern expects.

The UTF-8 case is the more dangerous one, because only one line suffers. Take a file with the bytes EF BB BF, then "000010:1234", a line feed and "000011:5678". Today the first entry is 14 bytes long: the mark plus the 11 characters of the data line. AhexPattern::DataLine describes exactly six address digits, a colon and four data digits, so this entry is not a data line and the word 1234 at address 000010 disappears. The second line is still good, so the load looks successful. With the mark removed, the entries are "000010:1234" and "000011:5678", and both words are kept.

A UTF-16 file fails as a whole. The single line "000010:1234", saved low byte first with its mark, takes 24 bytes: FF FE, then each character followed by a zero byte. Today those 24 bytes become one entry that cannot match, and a file without data lines has the documented result 0. After decoding, the entry is the 11-character line itself. The same text saved high byte first starts with FE FF and has to give the same entry.

I want to decode between reading and splitting, inside LoadStrListFromFile. ReadWholeFile then stays a plain read that throws FileSystemError on failure. SplitLines is also a public entry point for text already in memory, so I leave its meaning alone. Loosening the data line pattern to tolerate a mark would be the wrong place: DataLineAddress and DataLineWord probably rely on fixed positions in the line, and a looser pattern would do nothing for UTF-16.

For UTF-16, simply deleting zero bytes is tempting but wrong. The code unit 0A0D, for instance, consists of two bytes that look like line ends, so a foreign character in a comment could split its line. I read whole code units instead. A unit below 0x80 becomes that character, and any other unit becomes '?'. A full conversion to UTF-8 would preserve comments better, but it needs surrogate handling, and the data line syntax is pure ASCII. A '?' is neither a hexadecimal digit nor a colon nor a line end, so it cannot create a data line or break one in two.

A UTF-16 file may also end with half a code unit, for example after an incomplete copy. Dropping the odd byte would make a last line such as "000010:1234" look complete although something followed it. I turn the odd byte into a '?' too, so that such a line no longer has the shape of a data line. A file that holds only a mark becomes empty text.

Content without one of the three marks comes back from the decoding step unchanged, so existing files give the same entries as before. The decision rests only on the mark, because guessing an encoding from the pattern of zero bytes could misread a damaged file. LoadSpecificType gets its lines from LoadStrListFromFile, so the image and the string list both benefit from the one call. Results, status values and exceptions keep their meaning. The size limit still applies to the raw bytes, because ReadRegularFile checks it before any decoding.

Tests should write real files, since the decoding happens on the file path. The same two data lines should give the same string list and the same image when saved plain, with the UTF-8 mark, and as UTF-16 in both byte orders. A further UTF-16 case should put the unit 0A0D in a comment line and check that the comment stays one entry and the data lines around it survive. One more case should end in an odd byte and expect the last entry to end in '?'.

@@ -1,6 +1,7 @@
 /*
- * Reads an .ahex file whole, splits it into lines, keeps the data lines as (address, word) pairs
- * and packs them into a segment image. LoadSpecificType drives these steps: it resets the status,
+ * Reads an .ahex file whole, decodes it by its byte order mark (a file without one is taken as it
+ * is), splits it into lines, keeps the data lines as (address, word) pairs and packs them into a
+ * segment image. LoadSpecificType drives these steps: it resets the status,
  * reads the lines and builds the image, and it sets status 2 when there are too many lines. Read
  * failures throw FileSystemError and never reach the status.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 std::string ReadWholeFile(const std::string& fileName) {
     Bytes content;
     std::string failure;
@@ -26,6 +32,40 @@
         throw FileSystemError(failure);
     }
     return std::string(content.begin(), content.end());
+}
+
+// Narrows UTF-16 bytes, given without their mark, to one char per code unit. A unit outside ASCII
+// becomes '?', which is no part of a data line and no line end.
+std::string NarrowUtf16(std::string_view bytes, bool lowByteFirst) {
+    const size_t lowAt = lowByteFirst ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint8_t low = static_cast<uint8_t>(bytes[at + lowAt]);
+        const uint8_t high = static_cast<uint8_t>(bytes[at + 1 - lowAt]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a unit at the end stays noticeable, so a cut line does not pass for a whole one.
+    if (bytes.size() % 2 != 0) {
+        text.push_back('?');
+    }
+    return text;
+}
+
+// The text of a file's content, without its byte order mark. Content without a mark is returned
+// unchanged.
+std::string DecodeText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
 }
 
 // Overwrites a word already in the image, low byte first, to back-fill a segment's byte count once
@@ -55,7 +95,8 @@
 }
 
 int TAHEXLoader::LoadStrListFromFile(const std::string& fileName, StringList& strList, int) {
-    strList = SplitLines(ReadWholeFile(fileName));
+    // Decoded before the split: the bytes of a UTF-16 unit can look like line ends.
+    strList = SplitLines(DecodeText(ReadWholeFile(fileName)));
     return 1;
 }
 
